On the level-select grid, tapping a locked egg does nothing visible: no movement, no text, and no word on what would open the level. A new player cannot tell a locked level from a tap that missed.

A tapped locked egg should wobble and show a short hint for about three seconds. The hint should name the previous level, the score to exceed there and the player's best so far. If the previous level is itself locked, it should say to open that one first. A new hint replaces the old one, and the tap stops at the egg, as it does on an open egg. Open eggs keep working as they do.

The locked branch of `makeLevelGroup` puts `level_egg_locked.png` into the group and returns it. It sets no tap listener, so a tap on that egg finds no handler there and goes on to whatever lies beneath. The player sees nothing happen, although the game knows exactly why the level is closed.

The rule is already available. `isLevelUnlocked` opens level n when the high score of level n, or of level n - 1, is strictly above that same level's `targetScore`. For a locked egg neither condition holds, and the practical way forward is to beat level n - 1. The hint can therefore be built from `game.entry(n - 1)` and the profile record of level n - 1, without inventing a second rule.

The wording has to respect the strict comparison. A score equal to the target does not open the next level, so the text says "Score over", not "Score". The best score in brackets shows how far away the player is, and it also explains the case where the best equals the target and the egg is still closed.

Take a `targetScore` of 100000 for level 4, a best of 52000 there, level 4 open and level 5 locked. Today a tap on egg 5 has no handler and shows nothing. With the change, the egg wobbles and the hint reads "Score over 100000 in level 4 to open level 5 (best 52000)". If level 8 is also locked, a tap on egg 9 gives "Open level 8 first", because quoting a score for a level the player cannot enter yet would not help. The same short text covers a previous level with no row in the level table, so no null entry is dereferenced.

The next question is where the hint lives. A new member of the scene would need a change to the class, and `onCloseRelease` would then have to clean it up. I prefer to make the hint a child of the grid group `Button`. It then shares the grid's visibility and scale, and it is removed together with the grid. It comes after the 21 eggs, so `Button->child(n - 1)` is still level n's group, which the rest of the program relies on. The fixed index `hintChild`, equal to `rows * columns`, is enough to find an earlier hint and replace it.

Because the hint is created on the first tap of a locked egg, a freshly opened grid has the same children as today. Building a hidden text in advance would add nodes to every opening, even for players who never tap a locked egg.

Placing the hint inside a scaled group means converting from content coordinates. The grid stands at `cx - 450`, `cy - 210`, which is (62, 174), and grows to scale 2. For the hint to end up at x 512 and y 52, its local position must be (225, -61). I don't want to write those derived numbers by hand, so the grid's position and final scale get names that both the opening code and the hint use. Their values stay the same, so the grid opens exactly where it does now. An egg is 70 units high, or 140 at full size, so the first row begins at y 104 and the hint fits above it. The bottom of the screen is less suitable, because the close button sits at (989, 695) and a long line could run into it.

White text over a blurred picture may be hard to read, so a dark, partly transparent plate goes behind it. The plate takes its size from the measured text, because the two messages differ a lot in length. The text has to exist before it can be measured, so the plate is created second and then sent to the back of the hint's own group.

For the wobble, I set the egg's rotation to 12 degrees and tween it to 0 with `outElastic`, which swings past the target before settling. A chain of separate left and right tweens would need completion callbacks and would behave worse under quick tapping. Here a second tap simply starts another tween towards 0. Each tween sets its final value exactly, so the egg ends upright however the taps overlap.

The lifetimes need some care. The tap listener must not capture the egg's own shared pointer, since the egg owns the listener and the two would keep each other alive. It captures `this` and `n`, and the egg is looked up in the grid when the tap arrives. The timer that hides the hint does hold the hint, but only until it fires. If a later tap or closing the grid has already removed that hint, calling `removeSelf` again is harmless, and the timer of an old hint cannot remove a newer one because it holds its own node. When the earlier hint is replaced, I keep a local pointer to it during removal, so the node does not depend on the child list it is leaving.

The listener returns true, so the tap stops at the locked egg, just as it does on an open one. I play no sound: the wobble and the text are the answer, and `tapSound` stays with the taps that lead somewhere. The high-score lookup with its fallback to 0 is now needed in two places, so it moves into a small helper that the star computation uses too. The stars are computed from the same values as before.

Tests should tap a locked egg whose previous level is open and check the exact text, the extra child after the 21 eggs, the unchanged `currentLevel`, and the absence of a scene change. A second case should cover a locked previous level. Others should tap two locked eggs in turn and find one hint, run past 3000 ms and find none with the egg's rotation at 0, and close the grid while a hint is showing, then let its timer fire.

@@ -1,7 +1,10 @@
 // The level-select grid of the title screen: 21 eggs in three rows of seven over a blurred
 // picture of the title screen, and a close button. Its nodes live in the title screen's group.
+// A tap on a locked egg shows for a while what opens that level.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/helpers.h"
@@ -13,6 +16,52 @@
 constexpr double W = eng::contentWidth, H = eng::contentHeight;
 constexpr double cx = eng::contentCenterX, cy = eng::contentCenterY;
 constexpr int rows = 3, columns = 7;
+// Where the grid stands, and its scale once it has grown.
+constexpr double gridX = cx - 450, gridY = cy - 210, gridScale = 2;
+// The hint of a locked egg: its height on the screen (above the first row), how long it shows,
+// and its index among the grid's children, after the eggs.
+constexpr double hintY = 52;
+constexpr int64_t hintMs = 3000;
+constexpr std::size_t hintChild = rows * columns;
+
+// The high score of level n in the profile, 0 for a level without a record.
+int64_t highScore(const app::Player& player, int n) {
+    const app::LevelRecord* record = player.record(n);
+    return record ? record->highScore : 0;
+}
+
+// What opens the locked level n: a score in the level before it, once that one is open itself.
+std::string hintText(const app::Game& game, const app::Player& player, int n) {
+    const std::string previous = std::to_string(n - 1);
+    const app::LevelEntry* entry = game.entry(n - 1);
+    if (!entry || !app::helpers::isLevelUnlocked(game, player, n - 1)) return "Open level " + previous + " first";
+    return "Score over " + std::to_string(entry->targetScore) + " in level " + previous + " to open level " +
+           std::to_string(n) + " (best " + std::to_string(highScore(player, n - 1)) + ")";
+}
+
+// Answers a tap on the locked egg of level n: the egg wobbles, and its hint takes the place of
+// an earlier one.
+void showHint(MainMenu& menu, int n) {
+    eng::Display& d = menu.rt.display();
+    eng::GroupPtr grid = menu.Button;
+    if (grid->numChildren() > hintChild) {
+        eng::NodePtr earlier = grid->child(hintChild);
+        earlier->removeSelf();
+    }
+    // Every wobble ends at 0, so the egg stands upright after any number of quick taps.
+    eng::NodePtr egg = grid->child(static_cast<std::size_t>(n - 1));
+    egg->setRotation(12);
+    menu.rt.tween(egg, {.time = 400, .easing = eng::easing::outElastic, .to = {.rotation = 0}});
+    // Inside the grid, so it goes away with it; centred on the screen at the grid's full size.
+    eng::GroupPtr hint = d.newGroup(grid);
+    hint->setPosition((cx - gridX) / gridScale, (hintY - gridY) / gridScale);
+    auto text = d.newText(hintText(menu.app.game, menu.app.player, n), 0, 0, "Arial", 14, hint);
+    // A dark plate behind the text keeps it readable over the blur.
+    auto plate = d.newRoundedRect(0, 0, text->width() + 20, text->height() + 8, 6, hint);
+    plate->setFillColor(0, 0, 0, 0.6);
+    plate->toBack();
+    menu.rt.timer(hintMs, [hint] { hint->removeSelf(); });
+}
 }  // namespace
 
 void MainMenu::onPlayRelease(const eng::ButtonEvent& event) {
@@ -28,7 +77,8 @@
     // The blur has no listener, so touches pass through it to the title screen.
     blur = d.newImage("mainmenublur.png", W + 400, H, group);
     blur->setPosition(cx, cy);
-    // The grid of levels 1 to 21, three rows of seven.
+    // The grid of levels 1 to 21, three rows of seven. The hint of a tapped locked egg comes
+    // after them, so level n's group stays child n - 1.
     Button = d.newGroup(group);
     int n = 1;
     for (int row = 1; row <= rows; ++row)
@@ -38,7 +88,7 @@
             levelGroup->setPosition((column - 1) * 80, (row - 1) * 100);
         }
     // Hidden at half size; it shows 401 ms later and grows to full size.
-    Button->setPosition(cx - 450, cy - 210);
+    Button->setPosition(gridX, gridY);
     Button->setScale(0.5);
     Button->setVisible(false);
     // A timer of an opening whose grid was closed since finds that grid removed.
@@ -46,7 +96,9 @@
     rt.timer(401, [this, grid] {
         if (grid->removed()) return;
         grid->setVisible(true);
-        rt.tween(grid, {.time = 200, .easing = eng::easing::inQuad, .to = {.xScale = 2, .yScale = 2}});
+        rt.tween(grid, {.time = 200,
+                        .easing = eng::easing::inQuad,
+                        .to = {.xScale = gridScale, .yScale = gridScale}});
     });
     // The close button, shown 201 ms later.
     closeButton = eng::Button::create(rt,
@@ -71,14 +123,17 @@
     eng::GroupPtr levelGroup = eng::Group::create();
     if (!app::helpers::isLevelUnlocked(app.game, app.player, n)) {
         d.newImage("level_egg_locked.png", 70, 70, levelGroup);
+        levelGroup->setTapListener([this, n](const eng::TapEvent&) {
+            showHint(*this, n);
+            return true;  // consumed, as on an open egg
+        });
         return levelGroup;
     }
     int eggDigit = 2 + static_cast<int>(rt.randomFraction() * 3);  // 2, 3 or 4, drawn anew each time
     d.newImage("level_egg_" + std::to_string(eggDigit) + ".png", 70, 70, levelGroup);
     auto num = d.newText(std::to_string(n), 2, 1, "Arial", 30, levelGroup);
     num->setFillColor(1, 1, 1);
-    const app::LevelRecord* record = app.player.record(n);
-    double stars = app::helpers::computeStars(app.game, record ? record->highScore : 0, n);
+    double stars = app::helpers::computeStars(app.game, highScore(app.player, n), n);
     // Clamped, so no score in the file can ask for an image that does not exist.
     int starCount = static_cast<int>(std::clamp(std::floor(stars), 0.0, 3.0));
     auto starImage = d.newImage("star_" + std::to_string(starCount) + ".png", 53, 18, levelGroup);
